When uploads fail and the queue backs off, the log says nothing about it. A failed send, the wait before the retry, the retry itself and the end of the backoff all pass silently, so a stalled upload looks the same as an idle one. Please make these steps visible in the log, including whether the failed chunk was kept and how long the wait is. When an explicit flush stops on an error, the log should also say how far it got. Upload behaviour and what callers receive must stay the same.

`flushSettled` is where the manager decides what a finished send means for the next one. With no error, or with an error after which the chunk was not kept, it sets `backoffSecs_` to 0, clears `backingOff_` and returns true. Otherwise it computes a randomised `delay` and hands `retryAfterBackoff` to the scheduler. None of these lines logs anything, and `retryAfterBackoff` is equally silent. Someone reading a device log therefore cannot tell a queue that waits out an outage from one that has nothing to send.

The case I find most awkward is an error with `chunkKept` false. The function returns true exactly as it does after a success, so at this point a chunk that will not be sent again leaves no trace. That deserves a line of its own wording, because a kept chunk only means delay, while one that is not kept probably means lost events. I therefore log the error's description whenever `op.outcome` is set, together with either "kept" or "not kept".

The main constraint is the lock. All the bookkeeping runs under `mutex_`, and the header's rule is that this class does not hold that lock while it calls another component. The log sink is such a component, so calling `logLine` inside the existing block would be the short way and the wrong one. The failure line needs only `op`, so it can go before the lock is taken. For the cleared backoff I give that branch its own locked block, copy the old `backoffSecs_` into a local, and log after the block ends. The retry line likewise uses local copies of the delay and the backoff.

Splitting the branch out does not alter the decisions. Both paths still check `shutDown_` under the lock and return false when it is set, and the condition reads only the operation, not guarded state. The "cleared" line appears only when the previous backoff was above 0, so an ordinary success adds nothing to the log. One consequence of logging the failure first is that it is also reported when the manager has just shut down. I accept that, since the send did fail.

Take a first transient failure where both random bytes are 0. The spread is 0, the backoff is 1 s and `delay` is 0.5 s. Today the retry is scheduled without a word. With the change the log reads "Flush failed, chunk kept: " followed by the description, and then "Retry in 500 ms, backoff 1000 ms". If the next send succeeds, "Backoff of 1000 ms cleared" follows. I write whole milliseconds through a small helper because `std::to_string` on a double would print 0.500000.

In `retryAfterBackoff` I evaluate the existing condition once, log whether the queue is resumed or there is nothing to send, and call `resume(true, false)` in the same case as before. The wording says that the retry timer fired, not that the backoff ended, because an explicit flush that succeeded meanwhile may already have cleared it. The scheduled block can also run after shutdown while the manager is still alive. I return early there so that the log does not claim a resumption. `resume` probably refuses after shutdown anyway, so only the misleading line is avoided.

An explicit flush has a different gap. When a step fails, `flushStep` answers with the error and `std::nullopt` for the details, so the count in `run->flushed` is dropped. If two sends complete and the third fails, the host learns only the error. I log "Explicit flush stopped after 2 completed sends" and leave the callback's arguments alone, since widening what the host receives would be an interface change. The error text is not repeated there, because `flushSettled` has just logged it.

A test with a recording log sink and fixed random bytes should pin down the 500 ms line, the cleared line after a recovery, and the absence of both after a plain success. It should also cover an error whose chunk is not kept, and a retry timer that fires after shutdown and logs nothing. Any existing test that compares the complete log output still has to be checked, because failing sends now produce more lines.

@@ -26,6 +26,11 @@
 OLError invalidEvent(std::string message, std::optional<Json> extra = std::nullopt) {
   return OLError::LocalError(LocalErrorCodes::InvalidEvent, std::move(message), std::nullopt,
                              std::move(extra));
+}
+
+// A span of the upload backoff as the log shows it, in whole milliseconds.
+std::string inMillis(double secs) {
+  return std::to_string(static_cast<long>(secs * 1000)) + " ms";
 }
 
 // Queues a new event, made `now`.
@@ -236,16 +241,29 @@
 // Answers whether another send may follow at once.
 bool OLQueueManager::flushSettled(const OLConsumeBlockOperation& op) {
   if (op.isCancelled()) return false;
-  double delay = 0;
-  {
-    MutexLock lock(mutex_);
-    if (shutDown_) return false;
-    // No error, or an error after which the chunk was not kept: the backoff is cleared.
-    if (!op.outcome || !op.chunkKept) {
+  // Every line of this function is logged without the lock: the log sink is another component.
+  if (op.outcome) {
+    const std::string kept = op.chunkKept ? "kept" : "not kept";
+    logLine(*platform_, "Flush failed, chunk " + kept + ": " + op.outcome->description());
+  }
+  // No error, or an error after which the chunk was not kept: the backoff is cleared.
+  if (!op.outcome || !op.chunkKept) {
+    double cleared = 0;
+    {
+      MutexLock lock(mutex_);
+      if (shutDown_) return false;
+      cleared = backoffSecs_;
       backoffSecs_ = 0;
       backingOff_ = false;
-      return true;
-    }
+    }
+    if (cleared > 0) logLine(*platform_, "Backoff of " + inMillis(cleared) + " cleared");
+    return true;
+  }
+  double delay = 0;
+  double backoff = 0;
+  {
+    MutexLock lock(mutex_);
+    if (shutDown_) return false;
     // A transient failure: wait 1 s, then twice as long after each further
     // one, up to 5 minutes; the random part keeps many devices from coming
     // back all at once after an outage.
@@ -259,7 +277,9 @@
         (static_cast<unsigned char>(random[0]) << 8 | static_cast<unsigned char>(random[1])) /
         65535.0;
     delay = backoffSecs_ * (0.5 + 0.5 * spread);
-  }
+    backoff = backoffSecs_;
+  }
+  logLine(*platform_, "Retry in " + inMillis(delay) + ", backoff " + inMillis(backoff));
   std::weak_ptr<OLQueueManager> weak = weak_from_this();
   platform_->scheduler->after(delay, [weak] {
     if (auto self = weak.lock()) self->retryAfterBackoff();
@@ -270,11 +290,15 @@
 void OLQueueManager::retryAfterBackoff() {
   {
     MutexLock lock(mutex_);
+    if (shutDown_) return;
     backingOff_ = false;
   }
   // Forced, and past the backoff just cleared; a non-empty oldest chunk is enough, even below the
   // thresholds.
-  if (isQueueReady() || eventQueue_->snapshot().oldestCount > 0) resume(true, false);
+  const bool pending = isQueueReady() || eventQueue_->snapshot().oldestCount > 0;
+  logLine(*platform_, pending ? "Retry timer fired, queue resumed"
+                              : "Retry timer fired, nothing to send");
+  if (pending) resume(true, false);
 }
 
 void OLQueueManager::flushEvents(
@@ -325,6 +349,9 @@
     }
     (void)self->flushSettled(*done);
     if (done->outcome) {
+      // The callback gets the error alone; how far the flush came is only logged.
+      logLine(*self->platform_, "Explicit flush stopped after " + std::to_string(run->flushed) +
+                                    " completed sends");
       run->answer(done->outcome, std::nullopt);
       return;
     }
